A single bad sector currently costs a whole read of the disc. If one audio sector fails, `readSectors` returns false for the entire range, in both `Plain` and `Verified` mode, even when that sector would come through on another try. Scratched discs often behave like that. A failing sector should get a few more tries of its own, in both modes, and in `Verified` mode the sectors already read before it should be kept. A sector that keeps failing must still make the read return false, though that answer may take longer.

`readPlain` splits a range into requests of at most `kMaxSectorsPerRequest` sectors, and the first request that does not return `DRIVER_OP_SUCCESS` ends the call with false. With that constant at 27, one unreadable sector takes 26 neighbours down with it, along with everything after it in the range. Nothing in the function asks again, either for the same stretch or for a smaller one.

`readVerified` has the same weakness in another form. It keeps one `failed` flag for the whole range, and a single event recorded in it stops the loop. The sectors copied before that point are fine, but the function can only report `!failed`, so the caller learns nothing except that the read failed. `kParanoiaRetries` does not cover this, because it limits the re-reads inside one `cdio_paranoia_read_limited` call, and once the flag is set our code treats the sector as lost.

The contract in `CdDisc` is a bool for the whole range, so a caller has no way to find out which sector was bad. It could only repeat the entire range, which reads the good sectors again and may fail somewhere else the next time. This file knows which sector it was working on, so recovery belongs here, and the public interface can stay as it is.

I want the unit of recovery to be one sector, with a small fixed number of tries per sector. I set it to three in a constant, `kSectorAttempts`, which both modes share. A budget per sector is better than one for the whole call, because a long range with two unrelated weak spots should not fail merely because the first spot used up the allowance. It also limits the cost of a hopeless sector, since the read gives up as soon as one sector exhausts its tries.

For plain reads, the normal path stays a single request of up to 27 sectors. Only when that request fails does the code go through the same stretch one sector at a time, with up to three requests for each. I considered halving the request repeatedly, which needs fewer calls when the damage is small. It makes the control flow harder to follow, though, and the worst case here is already bounded by the size of one request. The next stretch goes back to the large size, so one scratch does not slow down the rest of the range.

As an example, take a plain read of 60 sectors from 1000, where sector 1030 fails in the large request and once more alone, then succeeds. Today the request at 1000 succeeds, the one at 1027 fails, and the result is false. With the fallback, 1027 to 1029 are read singly, 1030 succeeds on its second single request, and 1031 to 1053 follow singly. The last 6 sectors go out as one request at 1054, and the result is true. If 1030 never reads, its third single request fails and the result is false, as it is now.

Verified reads need more care, because paranoia keeps state between calls. The present code only notes that the position is unknown after a failure and lets the next read seek. A seek moves the position, but I would not rely on it to discard everything paranoia has already gathered around the bad spot. A second pass judged against the same data would probably be worth little. So a failed pass should free the paranoia object, and the next pass should start with a new one.

Dropping paranoia must not mean reopening the drive every time. `startParanoia` currently does both jobs, and whenever it has to start, it closes any drive left over from before. I separate opening the drive from creating the paranoia object, so that the drive survives a failed pass and only paranoia is rebuilt. The `bigendianp` setting belongs to the drive, so it moves with the opening step and still holds for every paranoia object created on that drive.

That separation changes what a non-null `drive` means. Today it can also be the leftover of a start in which `cdio_paranoia_init` returned null, which is why the code closes it on the next attempt. In the new arrangement a failed init closes the drive immediately, so a non-null `drive` is always an opened one that can be reused. Without that, the reuse would quietly pick up a drive from a failed start. The comment about a leftover drive loses its reason and goes.

The header is not part of this change, so I cannot give `CdioDisc` new private members. `Handles` is only declared there and is defined in this source file, which makes it the natural home for the new operations. They act on its fields anyway. The destructor can use the same two cleanup steps, and the order stays the same: paranoia first, then the drive, then `cdio`.

For a verified example, read 10 sectors from 500 and suppose the callback flags a failure during the first pass over 504. Today the loop stops after that sector, `positioned` becomes false and the caller gets false, although 500 to 503 are good. In the new version those four stay in the buffer, paranoia is dropped and started again, and a seek goes to 504. If that pass is clean, 504 is copied and 505 to 509 follow without another seek. The read returns true with `nextSector` at 510.

The sequential case must stay as cheap as it is now. `nextSector` therefore advances by one after each good sector, and the seek happens only when paranoia is not positioned or the requested sector differs from it. Two adjacent reads still join without a seek. The failure flag becomes local to one pass, so a problem that a later pass overcomes no longer affects the result. The thread-local pointer is cleared as soon as the paranoia call returns, before any early exit.

Callers will notice two differences. A read that used to fail may now succeed, which is the point. A read that fails for good can take noticeably longer, because a verified sector may go through three passes, each with its own allowance of 20 paranoia retries. On a false result the contents of `out` carry no promise today, and that stays so. A failed verified pass simply copies nothing for its sector.

Tests should pin down both outcomes in each mode. A sector that fails once and then reads must give true and correct bytes for the whole range, including the sectors around it. A sector that always fails must give false after a bounded number of tries, and a later read of a good range on the same disc must still work. Image files probably never fail on demand, so this needs a stand-in for the libcdio calls that can refuse chosen sectors. Clean images must return exactly the same bytes as before.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMaxSectorsPerRequest = 27;
 // Paranoia's own re-reads of one sector before it gives up on it.
 constexpr int kParanoiaRetries = 20;
+// Tries at one sector on its own before the read as a whole fails.
+constexpr int kSectorAttempts = 3;
 
 // The paranoia callback carries no user pointer, so the read in progress on
 // this thread records its failures through this one.
@@ -26,6 +28,25 @@
         (event == PARANOIA_CB_SKIP || event == PARANOIA_CB_READERR)) {
         *tCurrentReadFailed = true;
     }
+}
+
+bool readPlainOnce(CdIo_t* cdio, uint32_t first, uint32_t count, uint8_t* out) {
+    return cdio_read_audio_sectors(cdio, out, static_cast<lsn_t>(first), count) ==
+           DRIVER_OP_SUCCESS;
+}
+
+// Sector by sector, for a stretch that failed as one request: only the bad
+// sectors in it are then asked for again.
+bool readPlainSingly(CdIo_t* cdio, uint32_t first, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int attempts = 0;
+        while (!readPlainOnce(cdio, first + i, 1, out + static_cast<size_t>(i) * kSectorBytes)) {
+            if (++attempts == kSectorAttempts) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<uint32_t> trackStart(CdIo_t* cdio, track_t track) {
@@ -90,13 +111,34 @@
     uint32_t nextSector = 0;  // where paranoia reads next without a seek
     bool positioned = false;
 
-    ~Handles() {
+    // Forgets all that paranoia gathered, its position included. The drive
+    // stays open for the next start.
+    void dropParanoia() {
         if (paranoia != nullptr) {
             cdio_paranoia_free(paranoia);
-        }
+            paranoia = nullptr;
+        }
+        positioned = false;
+    }
+
+    // Only without paranoia, which reads through the drive.
+    void closeDrive() {
         if (drive != nullptr) {
             cdio_cddap_close_no_free_cdio(drive);
-        }
+            drive = nullptr;
+        }
+    }
+
+    // A drive that is set is an opened one.
+    bool openDrive();
+
+    // One pass over one sector; paranoia must be started. A failed pass drops
+    // paranoia, so that the next one compares fresh reads only.
+    bool readVerifiedSector(uint32_t sector, uint8_t* out);
+
+    ~Handles() {
+        dropParanoia();
+        closeDrive();
         if (cdio != nullptr) {
             cdio_destroy(cdio);
         }
@@ -137,14 +179,33 @@
 bool CdioDisc::readPlain(uint32_t first, uint32_t count, uint8_t* out) {
     while (count > 0) {
         const uint32_t n = std::min(count, kMaxSectorsPerRequest);
-        if (cdio_read_audio_sectors(handles_->cdio, out, static_cast<lsn_t>(first), n) !=
-            DRIVER_OP_SUCCESS) {
+        if (!readPlainOnce(handles_->cdio, first, n, out) &&
+            !readPlainSingly(handles_->cdio, first, n, out)) {
             return false;
         }
         first += n;
         count -= n;
         out += static_cast<size_t>(n) * kSectorBytes;
     }
+    return true;
+}
+
+bool CdioDisc::Handles::openDrive() {
+    if (drive != nullptr) {
+        return true;
+    }
+    drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (drive == nullptr) {
+        return false;
+    }
+    if (cdio_cddap_open(drive) != 0) {
+        closeDrive();
+        return false;
+    }
+    // MMC drives and image files give little-endian samples. Left unset,
+    // paranoia guesses from the first sectors and swaps bytes of unusual
+    // (test tone, noise) audio.
+    drive->bigendianp = 0;
     return true;
 }
 
@@ -153,30 +214,34 @@
     if (h.paranoia != nullptr) {
         return true;
     }
-    // A start that failed before leaves a drive behind; a retry starts afresh
-    // rather than leaking it.
-    if (h.drive != nullptr) {
-        cdio_cddap_close_no_free_cdio(h.drive);
-        h.drive = nullptr;
-    }
-    h.drive = cdio_cddap_identify_cdio(h.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (h.drive == nullptr) {
-        return false;
-    }
-    if (cdio_cddap_open(h.drive) != 0) {
-        cdio_cddap_close_no_free_cdio(h.drive);
-        h.drive = nullptr;
-        return false;
-    }
-    // MMC drives and image files give little-endian samples. Left unset,
-    // paranoia guesses from the first sectors and swaps bytes of unusual
-    // (test tone, noise) audio.
-    h.drive->bigendianp = 0;
+    if (!h.openDrive()) {
+        return false;
+    }
     h.paranoia = cdio_paranoia_init(h.drive);
     if (h.paranoia == nullptr) {
+        h.closeDrive();
         return false;
     }
     cdio_paranoia_modeset(h.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return true;
+}
+
+bool CdioDisc::Handles::readVerifiedSector(uint32_t sector, uint8_t* out) {
+    if (!positioned || nextSector != sector) {
+        cdio_paranoia_seek(paranoia, static_cast<int32_t>(sector), SEEK_SET);
+    }
+    bool failed = false;
+    tCurrentReadFailed = &failed;
+    const int16_t* samples =
+        cdio_paranoia_read_limited(paranoia, onParanoiaEvent, kParanoiaRetries);
+    tCurrentReadFailed = nullptr;
+    if (samples == nullptr || failed) {
+        dropParanoia();
+        return false;
+    }
+    std::memcpy(out, samples, kSectorBytes);
+    positioned = true;
+    nextSector = sector + 1;
     return true;
 }
 
@@ -185,25 +250,16 @@
     if (!startParanoia()) {
         return false;
     }
-    if (!h.positioned || h.nextSector != first) {
-        cdio_paranoia_seek(h.paranoia, static_cast<int32_t>(first), SEEK_SET);
-    }
-    bool failed = false;
-    tCurrentReadFailed = &failed;
-    for (uint32_t i = 0; i < count && !failed; ++i) {
-        const int16_t* sector =
-            cdio_paranoia_read_limited(h.paranoia, onParanoiaEvent, kParanoiaRetries);
-        if (sector == nullptr) {
-            failed = true;
-            break;
-        }
-        std::memcpy(out + static_cast<size_t>(i) * kSectorBytes, sector, kSectorBytes);
-    }
-    tCurrentReadFailed = nullptr;
-    // After a failure paranoia's position is unknown: the next read seeks.
-    h.positioned = !failed;
-    h.nextSector = first + count;
-    return !failed;
+    for (uint32_t i = 0; i < count; ++i) {
+        int attempts = 0;
+        // The sectors before this one stay as read; only this one is repeated.
+        while (!h.readVerifiedSector(first + i, out + static_cast<size_t>(i) * kSectorBytes)) {
+            if (++attempts == kSectorAttempts || !startParanoia()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace platform::cd
